ToHostName, ToAddressText and GetHostAddresses each need only one part of the name service's answer, yet they copy the whole answer, aliases included, and then drop most of it. ToAddressText also converts a host name as a dotted address twice before asking about it. The test for the invalid address is repeated in three functions.

Please restructure the host look-ups so that each function takes from the answer just what it returns, and so that the rules for reading dotted text and IPv4 addresses are each written once. Results must stay the same for existing callers.

LookUpHost does three jobs in one body. It decides whether the text is a dotted address, it asks the name service by address or by name, and it copies the library's hostent into a HostRecord. ToAddressText, ToHostName and GetHostAddresses are built on top of it, so they can only get at an answer by having all of it copied. ToHostName then keeps record->name and throws the aliases and addresses away, while ToAddressText keeps one address and throws away everything else.

The cost is small beside a name service that may block, so I do not want to justify this as a speed-up. What bothers me more is that the code hides what each function depends on. ToHostName has no interest in address families, and GetHostAddresses has no interest in aliases, but both run through the code for them. Anyone who changes how one part of the answer is read has to consider every function that goes through LookUpHost.

The second problem is the conversion of the text. IsDottedAddress, ToAddressNumber and LookUpHost each call inet_addr and compare the result with ws::INADDR_NONE on their own. ToAddressText calls IsDottedAddress first and, when that refuses the text, calls LookUpHost, which converts the same text again and reaches the same conclusion. The rule that decides what counts as dotted is therefore written three times, and for a host name it is applied twice in a row.

I want three small helpers in the anonymous namespace. ParseDotted returns an optional network-order address and is the only place that knows about ws::INADDR_NONE. Ask chooses between gethostbyaddr and gethostbyname and returns the library's own record. AddressesOf turns such a record into a vector of IPv4 addresses, with the check of h_addrtype and h_length in front. The public functions then combine these pieces, and none of their signatures changes.

I considered keeping LookUpHost as the common base and giving it a way to say which fields are wanted. That would leave one function with several modes, and its declaration is shared with other files, so I rule it out. A visitor over the address list would save the small vector in ToAddressText, but it needs a template and an early-stop convention for a handful of four-byte values. Returning a vector is plainer, and it fits HostRecord::addresses directly, so LookUpHost can simply assign it.

The delicate point is lifetime. The record that Ask returns is not a copy: it belongs to the calling thread and stays valid only until that thread's next look-up of the same kind. Each user therefore has to finish with it before asking again. ToHostName copies h_name into a std::string immediately, and LookUpHost fills its HostRecord before it returns. GetHostAddresses and ToAddressText take the addresses into a vector before they convert any of them with Dotted, so no pointer into the record is still in use while inet_ntoa runs. I want the comment on Ask to state this rule, because the pointer type alone does not.

Take ToHostName with "10.0.0.5", and suppose the reverse answer has the official name "alpha", one alias "a1" and one address. Today LookUpHost builds a HostRecord with the name, a one-element alias vector and a one-element address vector, and ToHostName returns "alpha" from it. With the new code Ask makes the same gethostbyaddr call, the name is copied straight from the record, and the result is again "alpha". If the look-up fails, or if h_name is null, the result is an empty text in both versions.

Take ToAddressText with the name "alpha", answered with the addresses 10.0.0.5 and 10.0.0.6. Today inet_addr runs twice and returns ws::INADDR_NONE both times, then gethostbyname is called, and the first address gives "10.0.0.5". With the new code inet_addr runs once, and ToAddressText calls gethostbyname directly, since it already knows that the text is not dotted. The result is still "10.0.0.5". The short form "10.1" is accepted by the classic conversion, so it comes back unchanged as "10.1" without any look-up, as it does now.

The text "255.255.255.255" needs care, because its conversion equals ws::INADDR_NONE. Today IsDottedAddress refuses it, ToAddressNumber returns false and leaves number alone, and LookUpHost passes it to gethostbyname. ParseDotted gives no value for it, so all three outcomes stay as they are. A plain 0 is different: "0.0.0.0" is a valid conversion, and the optional keeps it apart from a refusal, which a bare integer tested for truth would not.

GetHostAddresses has to go on emptying the set before the look-up, so that a failure leaves it empty. It returns false today for a failed look-up and for an answer without usable addresses. In the new version the failed look-up returns early, and the other case follows from the size of the set after the loop. Because the set starts empty and every address adds an element or meets an equal one, its size is above 0 exactly when AddressesOf returned something. This also holds if Dotted yields an empty text, which is added today as well.

An answer of another address family, or one whose h_length is not 4, still gives a HostRecord with its name and aliases but no addresses. A null h_addr_list is still treated as an empty list. The bytes are still copied with memcpy, so the alignment of the library's buffers does not matter. The routing and automatic selection code calls ToHostName, ToAddressText and ToAddressNumber, and it needs no adjustment.

The tests should pin down results and not the helpers. Useful cases are a name with several addresses, where ToAddressText gives the first and GetHostAddresses gives them all, and a dotted address whose reverse name is returned by ToHostName. An unknown name should give an empty text from both text functions, and it should clear a set that held something before. For "255.255.255.255", IsDottedAddress and ToAddressNumber should both return false. The existing host address tests probably cover much of this already, but that still has to be checked.

@@ -30,29 +30,59 @@
     return text ? std::string(text) : std::string();
 }
 
+// The address that a dotted text stands for, in network byte order; none when
+// the conversion refuses the text or gives the invalid address.
+std::optional<ws::u_long> ParseDotted(const SocketEntryTable& api, const std::string& text) {
+    const ws::u_long address = api.inet_addr(text.c_str());
+    if (address == ws::INADDR_NONE) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The name service's answer for text, or nullptr. The record is the library's
+// own and holds only until this thread's next look-up: copy what is to be kept.
+const ws::hostent* Ask(const SocketEntryTable& api, const std::string& text) {
+    const std::optional<ws::u_long> address = ParseDotted(api, text);
+    if (!address) {
+        return api.gethostbyname(text.c_str());
+    }
+    return api.gethostbyaddr(reinterpret_cast<const char*>(&*address), 4, ws::AF_INET);
+}
+
+// The IPv4 addresses of an answer in network byte order, in the answer's order;
+// empty when it holds addresses of another kind.
+std::vector<std::uint32_t> AddressesOf(const ws::hostent& host) {
+    std::vector<std::uint32_t> addresses;
+    if (host.h_addrtype != ws::AF_INET || host.h_length != 4) {
+        return addresses;
+    }
+    for (char** a = host.h_addr_list; a != nullptr && *a != nullptr; ++a) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, *a, sizeof(value));
+        addresses.push_back(value);
+    }
+    return addresses;
+}
+
 } // namespace
 
 bool IsDottedAddress(const std::string& text) {
-    return Library().inet_addr(text.c_str()) != ws::INADDR_NONE;
+    return ParseDotted(Library(), text).has_value();
 }
 
 bool ToAddressNumber(const std::string& dotted, std::uint32_t& number) {
     const SocketEntryTable& api = Library();
-    const ws::u_long network = api.inet_addr(dotted.c_str());
-    if (network == ws::INADDR_NONE) {
+    const std::optional<ws::u_long> network = ParseDotted(api, dotted);
+    if (!network) {
         return false;
     }
-    number = api.ntohl(network);
+    number = api.ntohl(*network);
     return true;
 }
 
 std::optional<HostRecord> LookUpHost(const std::string& text) {
-    const SocketEntryTable& api = Library();
-    const ws::u_long address = api.inet_addr(text.c_str());
-    const ws::hostent* host =
-        address == ws::INADDR_NONE
-            ? api.gethostbyname(text.c_str())
-            : api.gethostbyaddr(reinterpret_cast<const char*>(&address), 4, ws::AF_INET);
+    const ws::hostent* host = Ask(Library(), text);
     if (host == nullptr) {
         return std::nullopt;
     }
@@ -61,42 +91,39 @@
     for (char** alias = host->h_aliases; alias != nullptr && *alias != nullptr; ++alias) {
         record.aliases.emplace_back(*alias);
     }
-    if (host->h_addrtype == ws::AF_INET && host->h_length == 4) {
-        for (char** a = host->h_addr_list; a != nullptr && *a != nullptr; ++a) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, *a, sizeof(value));
-            record.addresses.push_back(value);
-        }
-    }
+    record.addresses = AddressesOf(*host);
     return record;
 }
 
 std::string ToAddressText(const std::string& text) {
-    if (IsDottedAddress(text)) {
+    const SocketEntryTable& api = Library();
+    if (ParseDotted(api, text)) {
         return text;
     }
-    const std::optional<HostRecord> record = LookUpHost(text);
-    if (!record || record->addresses.empty()) {
+    const ws::hostent* host = api.gethostbyname(text.c_str());
+    if (host == nullptr) {
         return {};
     }
-    return Dotted(Library(), record->addresses.front());
+    const std::vector<std::uint32_t> addresses = AddressesOf(*host);
+    return addresses.empty() ? std::string() : Dotted(api, addresses.front());
 }
 
 std::string ToHostName(const std::string& text) {
-    const std::optional<HostRecord> record = LookUpHost(text);
-    return record ? record->name : std::string();
+    const ws::hostent* host = Ask(Library(), text);
+    return host && host->h_name ? std::string(host->h_name) : std::string();
 }
 
 bool GetHostAddresses(const std::string& text, KySet<KyString>& addresses) {
     addresses.RemoveAll();
-    const std::optional<HostRecord> record = LookUpHost(text);
-    if (!record || record->addresses.empty()) {
+    const SocketEntryTable& api = Library();
+    const ws::hostent* host = Ask(api, text);
+    if (host == nullptr) {
         return false;
     }
-    for (const std::uint32_t address : record->addresses) {
-        addresses.Add(KyString(Dotted(Library(), address)));
+    for (const std::uint32_t address : AddressesOf(*host)) {
+        addresses.Add(KyString(Dotted(api, address)));
     }
-    return true;
+    return addresses.GetSize() > 0;
 }
 
 bool GetLocalAddresses(KySet<KyString>& addresses) {
